The start-up tests say little about how the engine behaves while it still prompts, before xboard. Extend them with exact expected output for that state: protover answered at the prompt, input that ends after new, SIGINT without a following xboard, long blank lines, and lines sent after quit.

The commands that should have no effect are also tried only as one block of nine after xboard, so one can hide what another does. Check each one separately as well, before xboard and throughout the game, so that a failure names the command. Keep the existing checks.

The start-up tests compare standard output with exact text, which makes a stray prompt or an extra reply easy to catch. That strength only counts in the states the scripts reach. Several scripts here send xboard first or nearly first, and after xboard the engine prints no prompts. A line that wrongly counts as two commands, or a command that wrongly counts as none, is then invisible unless it also prints something. Before xboard the same mistake shows up as one "> " too many or too few.

The second weakness is in the test that plays one game with and without the commands that have no effect. It puts all nine of them before each command other than xboard. If the outputs differ, the failure does not say which of the nine is responsible. Worse, the nine can cover for one another: "cores 0x10" and "cores x" are followed by "cores 4" in the same block, and "otim 5" is followed by a bare "otim" and by "otim -77". Whatever an earlier one might set could be overwritten before the game continues.

I want to fix both within the way this file already works, with scripts through run_engine and expected strings joined from Banner, StartDiagram and Features. The list of nine is now needed in three places, so it moves out of the loop into a constant, SilentWords. The loop that builds the block then inserts that constant, in the same order as today, so the noisy script is unchanged. Since the constant is a vector of strings, I also include the vector header directly.

An alternative is to replace the block of nine with nine separate runs. I prefer to keep the block, because it also exercises the commands in sequence, and a combination could matter where a single command does not. The separate runs are an addition after the existing comparison and after the check that the engine really printed a move.

For the separate runs I put the command before every line of the game, including xboard. That gives a simple relation to the plain run: the engine has prompted once more before it reads xboard, and everything else must match. So the expected text is Banner, one extra "> ", and then the plain output from behind the banner. I assert first that the plain output begins with Banner, because cutting it at that length is meaningless otherwise.

Take "cores 0x10" as an example. Under the present loop, the engine reads it after xboard, then reads "cores x", "cores 4" and "otim -77", and only then the next game command. In its own run the script starts with "cores 0x10", "xboard", "cores 0x10", "new", and so on. The start of the expected output is the banner followed by "> > feature done=0". No later cores command replaces the value, and SCOPED_TRACE puts the command's text in any failure message.

Both sides go through strip_times, as in the existing comparison, because times differ from run to run. The extra prompt does not interfere with that masking, since the line it sits on begins with ">" and cannot match a format that starts with a number. Each run gets its own TempDir, so files left by one game cannot influence the next. I use EXPECT rather than ASSERT inside the loop, so that one bad command does not hide the result of the others.

Comparing two games still leaves a gap: it does not state in exact text that these commands are silent. I therefore add a short test that sends all nine, then xboard, then all nine again, then new and quit. Before xboard it expects one prompt for each command, then the prompt that xboard answers. After xboard it expects nothing but the opening diagram. This needs no search, so no times have to be masked.

The piece reading of long lines benefits most from prompts. The current script sends 600 x's and 255 y's after xboard, where the pieces print nothing and their number cannot be seen. With 600 blanks and a newline before any xboard, the pieces are 255, 255 and 90 characters, so three prompts are used up. A second line of 510 blanks followed by "new" uses two prompts for the blanks and a third for the command. The expected output is six prompts, the diagram and a final prompt before quit.

I add the side below the limit too: 254 blanks and a newline should be one blank line, giving "> > feature done=0" when xboard follows. I leave out exactly 255 blanks followed directly by a newline, because whether that newline counts as a line of its own depends on how the engine reads its input, and the present checks do not settle it. I also use blanks rather than x's in the prompted script, since blank input before xboard is already known to bring only a prompt.

For protover, the present script always sends xboard first. The new script sends "protover 2" and "protoverX" at the prompt, then new, then xboard and protover again. Each of the first two should give the prompt followed by the feature list, and the prompt should still be there for new. That pins that protover alone does not switch the prompts off. The done=0 line must appear only where xboard is sent, which agrees with the comment on Features.

The ends of a session need similar care. Today quit is checked as the whole input, with its newline. With "quit", a blank line, new and xboard, the output should still be just the banner and one "> ". Without its newline, quit should give the same output; if it were taken for a blank line, a second prompt would appear. When the input is "new" with its newline and then ends, the engine should print the diagram, prompt once more, find the end of the input and leave with status 0.

The interrupt case today sends xboard straight after SIGINT, so it shows that the engine survives but not that it goes on prompting. A script of a blank line, new and quit with the same interrupt flag expects two prompts, the diagram and a third prompt. I keep the 60 second limit and the ORVAST_BIN argument of the neighbouring test, since the flag comes after them in the call.

One comment has to follow: the introduction says that the last test compares two runs with each other, and it will compare more than two games. The added games probably cost little, because the script limits the search with "sd 2", but that is an inference from the script and not a measurement. The expectations before xboard rest on the rule already written in the loop's comment, that every line there brings a prompt. If one of the new checks fails, I would look at the engine's behaviour before touching the expected text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/engine_process.h"
 
@@ -14,7 +15,7 @@
 // Each test feeds a command script to the real engine binary in its own temporary directory and
 // compares the exit status and standard output with exact text. The constants here are the pieces
 // from which the expected outputs are joined, so a stray prompt, blank line or extra reply fails a
-// test. The last test instead compares two runs with each other, after masking the times.
+// test. The last test instead compares whole games with each other, after masking the times.
 const std::string Banner =
     "\nOrvast 0171 chess engine\nxboard protocol 2; type 'xboard' or 'quit'\n\n";
 
@@ -41,9 +42,22 @@
                              "feature debug=1\n"
                              "feature done=1\n";
 
+// Commands that the engine takes without a reply and without any effect. Before xboard each of
+// them still brings the next prompt.
+const std::vector<std::string> SilentWords = {
+    "white", "black", "random", "otim 5", "otim", "cores 0x10", "cores x", "cores 4", "otim -77"};
+
 TEST(E2eStartup, QuitAfterTheBanner) {
   TempDir dir;
   auto s = run_engine(dir.path, "quit\n");
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(s.out, Banner + "> ");
+  // Nothing behind quit is run or answered, not even with a prompt.
+  s = run_engine(dir.path, lines_of({"quit", "", "new", "xboard"}));
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(s.out, Banner + "> ");
+  // Without its newline it is still quit: a blank line would bring a second prompt.
+  s = run_engine(dir.path, "quit");
   EXPECT_EQ(s.exit_code, 0);
   EXPECT_EQ(s.out, Banner + "> ");
 }
@@ -57,12 +71,24 @@
   EXPECT_EQ(s.out, Banner + "> feature done=0\n");
 }
 
+TEST(E2eStartup, InterruptSignalKeepsThePrompt) {
+  TempDir dir;
+  // No xboard follows the SIGINT here, so the engine must go on prompting and answering.
+  auto s = run_engine(dir.path, lines_of({"", "new", "quit"}), 60, ORVAST_BIN, true);
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(s.out, Banner + "> > " + StartDiagram + "> ");
+}
+
 TEST(E2eStartup, EndOfInputEndsWithStatusZero) {
   TempDir dir;
   // Empty input closes the engine's standard input at once, so only the first prompt appears.
   auto s = run_engine(dir.path, "");
   EXPECT_EQ(s.exit_code, 0);
   EXPECT_EQ(s.out, Banner + "> ");
+  // After a command, the engine prompts once more before it finds the end of the input.
+  s = run_engine(dir.path, "new\n");
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(s.out, Banner + "> " + StartDiagram + "> ");
   // A last line without its newline is still a command.
   s = run_engine(dir.path, "xboard");
   EXPECT_EQ(s.exit_code, 0);
@@ -91,6 +117,16 @@
   EXPECT_EQ(s.out, Banner + "> feature done=0\n" + Features + Features + StartDiagram);
 }
 
+TEST(E2eStartup, ProtoverAnswersBeforeXboardToo) {
+  TempDir dir;
+  auto s = run_engine(dir.path, lines_of({"protover 2", "protoverX", "new", "xboard",
+                                          "protover 2", "quit"}));
+  EXPECT_EQ(s.exit_code, 0);
+  // protover leaves the prompts on, and done=0 comes only where xboard is sent.
+  EXPECT_EQ(s.out, Banner + "> " + Features + "> " + Features + "> " + StartDiagram +
+                       "> feature done=0\n" + Features);
+}
+
 TEST(E2eStartup, LongLinesAreReadInPieces) {
   TempDir dir;
   // 255 blanks fill the first piece; the rest of the line is its own command.
@@ -100,6 +136,31 @@
   // The second prompt answers the piece of 255 blanks. The 600 x's (255 + 255 + 90) and the 255
   // y's print nothing, yet "new" behind the y's still runs.
   EXPECT_EQ(s.out, Banner + "> > feature done=0\n" + StartDiagram);
+  // Before xboard the prompts count the pieces. 600 blanks make three (255 + 255 + 90); 510 blanks
+  // make two, and the "new" behind them is the third.
+  s = run_engine(dir.path, std::string(600, ' ') + "\n" + std::string(510, ' ') + "new\nquit\n");
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(s.out, Banner + "> > > " + "> > > " + StartDiagram + "> ");
+  // 254 blanks and their newline are a single blank line.
+  s = run_engine(dir.path, std::string(254, ' ') + "\nxboard\nquit\n");
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(s.out, Banner + "> > feature done=0\n");
+}
+
+TEST(E2eStartup, CommandsWithoutEffectPrintNothing) {
+  TempDir dir;
+  // All of them before xboard, then all of them again after it.
+  std::vector<std::string> script = SilentWords;
+  script.push_back("xboard");
+  script.insert(script.end(), SilentWords.begin(), SilentWords.end());
+  script.push_back("new");
+  script.push_back("quit");
+  auto s = run_engine(dir.path, lines_of(script));
+  EXPECT_EQ(s.exit_code, 0);
+  // One prompt is used up by each word before xboard; the next one is answered by xboard itself.
+  std::string prompts;
+  for (size_t i = 0; i < SilentWords.size(); ++i) prompts += "> ";
+  EXPECT_EQ(s.out, Banner + prompts + "> feature done=0\n" + StartDiagram);
 }
 
 TEST(E2eStartup, CommandsWithoutEffectChangeNothingLaterShown) {
@@ -112,10 +173,7 @@
   // Nine words go before each of the eight commands after xboard, making 81 lines from 9.
   for (const auto& c : game) {
     // (after "xboard": before it, every line brings a prompt)
-    if (c != "xboard")
-      for (const char* w : {"white", "black", "random", "otim 5", "otim", "cores 0x10", "cores x",
-                            "cores 4", "otim -77"})
-        noisy.push_back(w);
+    if (c != "xboard") noisy.insert(noisy.end(), SilentWords.begin(), SilentWords.end());
     noisy.push_back(c);
   }
   // Separate directories keep files written by one run out of the other.
@@ -146,6 +204,24 @@
   // Two outputs without a move could also be equal, so this makes sure that the engine really
   // played.
   EXPECT_NE(plain.out.find("move "), std::string::npos);
+
+  // Together the words can hide one another: "cores 4" always follows "cores 0x10" before the game
+  // goes on. So each word also gets a game of its own, where it comes before every command. Before
+  // xboard it brings one more prompt; the rest is as in the plain game.
+  ASSERT_EQ(plain.out.rfind(Banner, 0), 0u);
+  const std::string expected = Banner + "> " + plain.out.substr(Banner.size());
+  for (const auto& w : SilentWords) {
+    SCOPED_TRACE(w);
+    std::vector<std::string> script;
+    for (const auto& c : game) {
+      script.push_back(w);
+      script.push_back(c);
+    }
+    TempDir own;
+    auto alone = run_engine(own.path, lines_of(script));
+    EXPECT_EQ(alone.exit_code, 0);
+    EXPECT_EQ(strip_times(alone.out), strip_times(expected));
+  }
 }
 
 } // namespace
